CharsetConverter::Convert is hard to follow. A single loop converts the input, writes the closing shift, grows the output string and substitutes question marks. Its flushing flag picks the iconv call and, after the loop, also tells success from failure. The doubling of the output and the failure exit are each written twice, and the UTF-8 length check needs a pointer cast at its call. Please simplify this so that the conversion, the closing shift and the failure exit each appear once, in order. Results, failures and the contents of the output string must stay as they are.

Convert resets the iconv descriptor, sizes the output string, and then enters a for loop that does everything else. On each pass it computes target and target_left from used, calls iconv in one of two forms, and recomputes used. It then decides between finishing, flushing, growing, substituting and failing. None of these steps is difficult alone, but the reader has to keep all of them in mind to follow any one pass.

The main cause is the flushing flag, which has two jobs. Inside the loop it selects between an iconv call with input and one with null input, which writes the closing shift. After the loop, it tells whether the break came from a finished flush or from input that is not UTF-8. The second job is easy to miss, because the two break statements look alike and mean opposite things.

The second cause is that the output bookkeeping sits inside the same loop. The statement that doubles the string appears once for E2BIG and once before the question mark is stored. The failure exit, which clears the string and returns false, also appears twice: at the bottom of the loop and after it. These pairs have to agree, and nothing but care keeps them in agreement.

I see two separable concerns here. One is a string that iconv writes into and that must grow when there is no room; this has nothing to do with the policy. The other is the decision about input that iconv refuses. Once the first concern has its own place, Convert only has to convert, substitute where allowed, flush, and report.

So I introduce a small class in the unnamed namespace, ConversionOutput, which holds the string pointer and the count of bytes written. Its Append makes the iconv call and retries after E2BIG, so E2BIG never reaches Convert. It returns 0 on success and otherwise the errno value. AppendByte stores a single byte and grows through the same Grow, and Finish cuts the string to the bytes written.

With that in place, the closing shift is simply another Append with null source pointers, which is how the present code already calls iconv when flushing is true. It runs only if the input conversion returned 0. The flag disappears, and the local variable error carries the outcome to one check at the end. A failed flush therefore still ends in the same cleared string and false result as a failed conversion.

I considered keeping the loop and only extracting a growth function. That would remove one repeated statement but leave the flag and the two kinds of break, which are the harder part to read. I also considered private members on CharsetConverter, but those would have to be declared with the class, and the write position belongs to one call rather than to the converter. A helper local to the implementation fits better.

Utf8SequenceLength changes its parameters as part of the same clean-up. Today it takes a const unsigned char pointer and a byte count, so Convert has to cast source at the call. A std::string_view expresses the same pair, and the cast moves inside the function, where p keeps its name and type. The empty check and the comparison with length use the view's size and mean the same as before.

Take the five UTF-8 bytes of "a€b", converted to ISO-8859-1 with kQuestionMark, assuming that iconv refuses the euro sign with EILSEQ. At present the string starts at 5 + 2 + 16 = 23 bytes and iconv writes "a". The sequence length is 3, '?' is stored, and the next pass writes "b". A further pass flushes, and the result is "a?b". In the new form the first Append returns EILSEQ, AppendByte stores '?', the second Append returns 0, the flush returns 0, and Finish leaves the same three bytes.

For growth, take 20 ASCII characters converted to UTF-32LE. The initial size is 20 + 10 + 16 = 46 bytes, but the output needs 80. The present loop sees E2BIG, doubles the string to 92 and goes round again with source already advanced. Append does the same inside its own loop, and used_ keeps the bytes already written, so nothing is converted twice. Both forms end with 80 bytes.

The failures need the same attention. For "a" followed by the byte 0xFF under kQuestionMark, iconv reports EILSEQ and the sequence length is 0, so the present code breaks with flushing still false, clears the string and returns false. In the new loop the break leaves error at EILSEQ, and the final check gives the same result. Input cut inside a character gives EINVAL, which never enters the substitution loop and fails in the same place.

Two details of the helper deserve care. Append reads errno straight after iconv, before the string can be resized, because an allocation might overwrite it. It also uses 0 to mean success, which relies on iconv setting a nonzero errno whenever it fails, as its specification requires. Doubling only works from a nonzero size. Convert always asks for at least 16 bytes, and the constructor's comment states the condition for anyone who reuses the class.

I deliberately keep the way the question mark is written. It goes into the output as a raw byte and not through iconv, both before and after. For a target encoding with shift states that could be worth a separate look, but it would change results, which this clean-up must not do. The initial size, the reset to the initial state and the empty string on failure also stay as they are.

Tests should pin down the behaviour at the points where the control flow moves. The "a€b" case should give "a?b" with kQuestionMark and fail under the other policy, wherever iconv refuses the character. The UTF-32LE case covers growth, and the 0xFF and cut-off inputs should return false with an empty string. A single kanji converted to ISO-2022-JP should end with the escape sequence back to ASCII, which shows that the closing shift is still written. A second call on the same converter after a failure should succeed, which covers the reset.

@@ -14,11 +14,12 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvError = static_cast<size_t>(-1);
 
-// The length of the well-formed UTF-8 sequence at p (at most left bytes),
+// The length of the well-formed UTF-8 sequence that text starts with,
 // or 0 when the bytes there are not one: overlong forms, surrogates and code
 // points above U+10FFFF are not well-formed.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
-  if (left == 0) return 0;
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char lead = p[0];
   if (lead < 0x80) return 1;
   size_t length;
@@ -36,13 +37,52 @@
   } else {
     return 0;
   }
-  if (left < length) return 0;
+  if (text.size() < length) return 0;
   if (p[1] < low || p[1] > high) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return length;
 }
+
+// The text a conversion writes, grown whenever iconv runs out of room in it.
+class ConversionOutput {
+ public:
+  // room is the size to start from; it must not be 0, as growing doubles it.
+  ConversionOutput(std::string* text, size_t room) : text_(text) {
+    text_->assign(room, '\0');
+  }
+
+  // Converts input until it is used up or iconv refuses it, and returns 0 or
+  // the errno of the refusal. Null pointers write the closing shift instead.
+  int Append(iconv_t descriptor, char** source, size_t* source_left) {
+    for (;;) {
+      char* target = &(*text_)[used_];
+      size_t target_left = text_->size() - used_;
+      size_t result =
+          iconv(descriptor, source, source_left, &target, &target_left);
+      int error = errno;
+      used_ = text_->size() - target_left;
+      if (result != kIconvError) return 0;
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+
+  void AppendByte(char c) {
+    if (used_ == text_->size()) Grow();
+    (*text_)[used_++] = c;
+  }
+
+  // Cuts the text to what was written.
+  void Finish() { text_->resize(used_); }
+
+ private:
+  void Grow() { text_->resize(text_->size() * 2); }
+
+  std::string* text_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -98,48 +138,25 @@
 bool CharsetConverter::Convert(std::string_view in, std::string* out) {
   iconv_t descriptor = static_cast<iconv_t>(descriptor_);
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // initial state
-  out->assign(in.size() + in.size() / 2 + 16, '\0');
+  ConversionOutput output(out, in.size() + in.size() / 2 + 16);
   char* source = const_cast<char*>(in.data());  // iconv does not write it
   size_t source_left = in.size();
-  size_t used = 0;
-  bool flushing = false;  // all input taken; writing the closing shift
-  for (;;) {
-    char* target = &(*out)[used];
-    size_t target_left = out->size() - used;
-    size_t result =
-        flushing
-            ? iconv(descriptor, nullptr, nullptr, &target, &target_left)
-            : iconv(descriptor, &source, &source_left, &target, &target_left);
-    int error = errno;
-    used = out->size() - target_left;
-    if (result != kIconvError) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (error == E2BIG) {
-      out->resize(out->size() * 2);
-      continue;
-    }
-    if (error == EILSEQ && !flushing && policy_ == kQuestionMark) {
-      // Valid UTF-8 that iconv refuses is a character the target lacks.
-      size_t length = Utf8SequenceLength(
-          reinterpret_cast<const unsigned char*>(source), source_left);
-      if (length == 0) break;  // not UTF-8 at all: fail below
-      source += length;
-      source_left -= length;
-      if (used == out->size()) out->resize(out->size() * 2);
-      (*out)[used++] = '?';
-      continue;
-    }
-    out->clear();
-    return false;  // EILSEQ, or EINVAL: input cut inside a character
+  int error = output.Append(descriptor, &source, &source_left);
+  while (error == EILSEQ && policy_ == kQuestionMark) {
+    // Valid UTF-8 that iconv refuses is a character the target lacks.
+    size_t length = Utf8SequenceLength(std::string_view(source, source_left));
+    if (length == 0) break;  // not UTF-8 at all: fail below
+    source += length;
+    source_left -= length;
+    output.AppendByte('?');
+    error = output.Append(descriptor, &source, &source_left);
   }
-  if (!flushing) {
+  if (error == 0) error = output.Append(descriptor, nullptr, nullptr);
+  if (error != 0) {  // EILSEQ, or EINVAL: input cut inside a character
     out->clear();
     return false;
   }
-  out->resize(used);
+  output.Finish();
   return true;
 }
 
